When a correction job is refused because of one image, the images after it are not looked at. If several of them have a damaged audit log, the user learns of the next one only after repairing the first and running the job again. Images that are not found behind the refused one go unreported as well. A refusal should also name the later images of the job whose audit log is damaged, with a count instead of names when there are many, and report the later ones that are missing. The refusal's own reason stays in front, and the looking changes no image.

`applyToImages` walks through `mImages` and stops as soon as `applyTo` gives a bad result. That is right for the corrections themselves, because a refused job must not go on changing images. It also means that nothing is learned about the images behind the refused one, although some of what stands in their way can be found out by looking at them.

The clearest case is the damaged audit log. `applyTo` reads and decodes the image's log before it substitutes anything, and it refuses with "its audit log is damaged" when either step fails. This check needs only the image itself and the result does not depend on the substitutions. So for every image that the job has not reached, I can already say whether the same check would refuse it.

The second case is the missing image. When the origin has no image under a key, `applyTo` appends the key to `mJob.outcome.notFound`, unless the job is a move and the destination has the image already. This happens only for keys that the loop reaches. After a refusal the list therefore covers the keys up to the refused one and says nothing about the rest, and a reader of the outcome could easily take it for complete.

Take a job that means images 1.1, 1.2, 1.3 and 1.4, where 1.2 and 1.4 have damaged logs and the origin does not hold 1.3. Today the loop corrects 1.1 in memory and stops at 1.2. The reason is "Image 1.2: its audit log is damaged", since `failAt` puts the image in front, and neither 1.3 nor 1.4 is mentioned. The user repairs 1.2, runs the job again and only then hears of 1.4.

With the new behaviour the loop still stops at 1.2, and a second loop looks at 1.3 and 1.4. The key 1.3 goes into `notFound`, and the reason becomes "Image 1.2: its audit log is damaged; images after it with a damaged audit log: 1.4". One run then tells what has to be repaired and which key is wrong.

The simplest alternative would be to keep calling `applyTo` after the first failure and collect all the reasons. I decide against it, because `applyTo` substitutes values, writes log entries and moves images. Running it on after a refusal would do pointless work, and later results could be consequences of the first failure. A look that only reads has neither problem.

Another alternative is to check all logs before the first image is corrected. That would decode every log twice in each successful job, to the benefit of the rare refused one. It would also change which image is refused first when an earlier image fails for a different reason. Looking at the rest only after a refusal costs a good job nothing and leaves the first reason as it is.

The addition does not depend on why the job was refused. If the first image is refused for another reason, a damaged log further on will still refuse the next run, so it is worth telling. For that reason the added text says "images after it with a damaged audit log" and avoids words like "also" or "too", which would be wrong behind a different reason.

Both loops must judge by the same rule, or the refusal would name images that the job would in fact accept. I therefore put the read and the decode into `readLog`, which `applyTo` uses as well, and the comment on why a damaged log is not overwritten moves there with it. The rule for missing images likewise becomes `noteMissing`. It takes the destination tree for a move and null otherwise, so an image that an earlier run has moved is still not counted as missing.

All of this fits into local helpers, so the class declaration does not have to change. A small class, `Unvisited`, holds what the second loop gathers and appends it to the refusal. `Result` only carries a text, so I build the longer reason with `Result::failure` from the existing text. When no damaged log is found, `addTo` returns the refusal it was given, and the text is then exactly what it is today.

One image may be named twice under different keys. `StudyTree` says of `imageUnder` that it wants exactly this key "however paths may be written", so `findImage` probably accepts several spellings of a path. `Unvisited` therefore remembers the nodes it has seen, and it starts with the refused image. Otherwise that image could be listed as coming after itself. The pointers are safe to keep, because the second loop deletes nothing.

The list needs a limit. A whole study may have thousands of images, and a reason with thousands of UIDs helps nobody. I name at most five and count the rest. If eight images have damaged logs and the first of them is refused, seven remain, so the text names five of them and ends with " and 2 more". With exactly five remaining, all are named and no count follows.

Callers notice two things: the reason can be longer, and `notFound` can hold more keys after a refusal. The caller in `QAJob.cpp` takes the result of `applyToImages` as it is. What it does with the outcome of a refused job, and whether anything compares the whole reason with a fixed text, still has to be checked. The refused image is set before the second loop starts, and that loop does not touch it.

A test should run the example with four images and pin the whole reason, the refused image 1.2 and `notFound` with 1.3 alone. A second one should have a single damaged log and expect the short text without any addition. A third should have more than six damaged logs, so that the count appears, and a move should confirm that a later image already in the destination is not reported as missing. The images behind the refused one should be compared before and after, to show that they are only read.

@@ -10,6 +10,7 @@
 #include "platform/base/LogFile.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -23,6 +24,17 @@
 {
 
 const DcmTagKey kAuditTime(0x0071, 0x0022);
+
+/// So many further images are named behind the reason of a refusal; the others are only counted.
+const int kMaxNamed = 5;
+
+/// Reads the log of an image; false when it is damaged. What a damaged log told could not be told again, so nothing may
+/// be written in its place; and behind what is cut off a new entry would be read as its rest.
+bool readLog(const TagMap& image, AuditLog& log)
+{
+    QVector<AuditEntry> entries;
+    return log.read(image) && log.decode(entries);
+}
 
 /// Whether the log tells already of the change at that time.
 bool isNoted(const AuditLog& log, const QString& time, const AuditChange& change)
@@ -33,6 +45,52 @@
         return entry.time == time && entry.changes.contains(change);
     });
 }
+
+/// Tells of an image that the origin does not have. `destination` is null unless the job is a move: what an earlier run
+/// has moved there is not missing.
+void noteMissing(QAData& job, const StudyTree* destination, const QByteArray& key)
+{
+    if (destination == nullptr || destination->findImage(key) == nullptr)
+        job.outcome.notFound.append(key);
+}
+
+/// The images that a refused job did not come to any more. They are only looked at.
+class Unvisited
+{
+public:
+    /// `refused` is null when the origin does not have that image any more.
+    explicit Unvisited(const TagMap* refused) { mSeen.insert(refused); }
+
+    void look(const TagMap& image, const QByteArray& key)
+    {
+        if (mSeen.contains(&image))
+            return;
+        mSeen.insert(&image);
+        AuditLog log;
+        if (!readLog(image, log))
+            mDamaged.append(key);
+    }
+
+    /// The refusal, with the images behind its reason whose audit logs would refuse the job next.
+    Result addTo(const Result& refusal) const
+    {
+        if (mDamaged.isEmpty())
+            return refusal;
+        const QList<QByteArray> named = mDamaged.mid(0, kMaxNamed);
+        QStringList names;
+        for (const QByteArray& key : named)
+            names.append(QString::fromLatin1(key));
+        QString reason = refusal.text() + QStringLiteral("; images after it with a damaged audit log: ")
+                         + names.join(QStringLiteral(", "));
+        if (mDamaged.size() > kMaxNamed)
+            reason += QStringLiteral(" and %1 more").arg(mDamaged.size() - kMaxNamed);
+        return Result::failure(reason);
+    }
+
+private:
+    QSet<const TagMap*> mSeen;  // one image may be named by several spellings of its path
+    QList<QByteArray> mDamaged;
+};
 
 }  // namespace
 
@@ -72,8 +130,21 @@
 Result QAJob::applyToImages()
 {
     Result result;
-    for (auto key = mImages.cbegin(); key != mImages.cend() && result.good(); ++key)
+    auto key = mImages.cbegin();
+    for (; key != mImages.cend() && result.good(); ++key)
         result = applyTo(*key);
+    if (result.bad()) {
+        // Whoever repairs what stands in the way wants to know all of it at once, not one image more with every run.
+        // `key` is already behind the refused image.
+        Unvisited rest(origin().findImage(*(key - 1)));
+        for (; key != mImages.cend(); ++key) {
+            if (const TagMap* image = origin().findImage(*key))
+                rest.look(*image, *key);
+            else
+                noteMissing(mJob, mIsMove ? &mDestination.tree() : nullptr, *key);
+        }
+        result = rest.addTo(result);
+    }
     return result;
 }
 
@@ -82,19 +153,14 @@
     TagMap* image = origin().findImage(key);
     if (image != nullptr)
         return applyTo(*image, key);
-    // What an earlier run has moved is not missing.
-    if (!mIsMove || mDestination.tree().findImage(key) == nullptr)
-        mJob.outcome.notFound.append(key);
+    noteMissing(mJob, mIsMove ? &mDestination.tree() : nullptr, key);
     return {};
 }
 
 Result QAJob::applyTo(TagMap& image, const QByteArray& key)
 {
     Edit edit = {image, key, image.uid(TagMap::SeriesLevel), {}, {}};
-    // What a damaged log told could not be told again, so nothing may be written in its place; and behind what is cut off
-    // a new entry would be read as its rest.
-    QVector<AuditEntry> entries;
-    if (!edit.before.read(image) || !edit.before.decode(entries))
+    if (!readLog(image, edit.before))
         return failAt(key, QStringLiteral("its audit log is damaged"));
     if (mReordersImages)
         // Before the image changes, while volume and image still agree on its place.
